The seven-line layout that monitorNamesText writes for each skier is hard to read in the source. It is packed into two format strings, and a separate comment has to explain which value lands on which line. Make the layout readable line by line where it is defined, so that it can be checked against what the outside display program expects. The text produced must stay byte for byte the same.

The loop in monitorNamesText appends each shown skier in two pieces. The first formatPrintf call packs four lines into one literal, and the second packs the run points, the event score and the blank separator into another. A comment above them lists the seven lines in prose, so I have to count the \r\n pairs and match conversions to arguments to confirm that the comment is right. The first line is also odd: the constant 0 goes through %d as an argument, which makes it look like a value that could vary.

This text is a contract with an outside display program, so its layout should be easy to check. I want one format literal per output line, each with a short comment naming its content. Adjacent string literals concatenate at compile time, so this is still a single format that the compiler can check against its arguments. I put it in a helper, skierText, which also takes over the findRunScore lookup and the fallback for a skier with no record. The loop then only filters, appends and counts.

I considered a small function that appends one value and its line end, called seven times. That would also put one item on each row, but it needs a separate formatting call for every number and spreads the layout over statements again. Giving the display friendlier text, for instance a blank instead of negative points, is not an option here, because the outside program probably parses those lines as numbers. The constant 0 becomes literal text in the format, which yields the same character.

Take a skier with bib 12 and name "Skier One", for whom teamCode gives "AB", with no record for the run and an event score of 0. A default RunScore has runPoints of -1, so the present code appends "0\r\n12\r\nSkier One\r\nAB\r\n" and then "-1.00\r\n0.00\r\n\r\n". The new code produces the same bytes in one call. With a record holding 21.456 run points and an event score of 43.1, the last three lines are "21.46", "43.10" and an empty one, both before and after. The name still passes through c_str() and %s, so even an unusual name is treated as it is today.

The string returned by teamCode is a temporary, but it lives until the end of the full expression, so its c_str() stays valid during the formatPrintf call. The count still rises once per shown skier, and the signature of monitorNamesText does not change. A test already compares the whole text with an expected constant, which is the right guard for this work. It should pin a skier without a run record as well as one with a record, including the \r\n endings and the blank separator.

@@ -37,6 +37,24 @@
          !entrant.noShow[e];
 }
 
+// One skier's seven lines of the names file for event e and run r. The format has one literal for
+// each line, in the order the display program expects them.
+std::string skierText(const Meet& meet, const Entrant& entrant, int e, int r) {
+  const RunScore* run = findRunScore(entrant, e, r);
+  // A skier with no record for this run shows a default RunScore's points.
+  const double runPoints = run ? run->runPoints : RunScore{}.runPoints;
+  return formatPrintf(
+      "0\r\n"     // always 0
+      "%d\r\n"    // bib
+      "%s\r\n"    // name
+      "%s\r\n"    // team code
+      "%.2f\r\n"  // run points
+      "%.2f\r\n"  // event score
+      "\r\n",     // blank separator
+      entrant.bib, entrant.name.c_str(), teamCode(meet, entrant).c_str(), runPoints,
+      entrant.eventScore[e]);
+}
+
 bool writeWholeFile(const fs::path& path, std::string_view bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
@@ -59,14 +77,7 @@
   for (int i = 0; i < meet.entrantCount(); ++i) {
     const Entrant& entrant = meet.entrant(i);
     if (!shown(entrant, e)) continue;
-    const RunScore* run = findRunScore(entrant, e, r);
-    // A skier with no record for this run shows a default RunScore's points.
-    const double runPoints = run ? run->runPoints : RunScore{}.runPoints;
-    // Each skier takes seven lines: a constant 0, bib, name, team code, run points, event score
-    // and a blank separator.
-    text += formatPrintf("%d\r\n%d\r\n%s\r\n%s\r\n", 0, entrant.bib, entrant.name.c_str(),
-                         teamCode(meet, entrant).c_str());
-    text += formatPrintf("%.2f\r\n%.2f\r\n\r\n", runPoints, entrant.eventScore[e]);
+    text += skierText(meet, entrant, e, r);
     ++count;
   }
   return text;
